The status bar loses text. A notice longer than its panel, such as the path of a saved page, is clipped with no sign that anything is missing and no way to read the rest. A long read-out instead forces the window wider. Each new pick also wipes out the one before, so two nails cannot be compared without writing one down.

Cut texts should end visibly, show whole on hover, and appear literally, never as markup. A long read-out should stop widening the window beyond a sensible limit. Right-clicking either panel should offer to copy its current text, recent earlier ones, or all of them.

Both status bar panels are plain QLabel objects today. A QLabel paints its text from the left and simply stops at its edge, so it gives no hint that something is missing. The notice panel has a horizontal size policy of QSizePolicy::Ignored, and its comment says outright that a long notice is cut at the panel's edge. That was a sound choice for the window's width, but it leaves the user with half a sentence.

The notice is also the text that suffers most from this. A page saved as a PDF produces a notice made of "Saved as " followed by the file's path, and the end of a path is its most useful part. If the panel has room for forty characters and the notice is seventy long, the user reads the leading directories and never the file name. Clipping on the right is the wrong end to lose.

Panel 1 has the opposite problem. It keeps the default size policy, and the minimum size hint of a QLabel without word wrap is the width of its whole text. QMainWindow passes the status bar's minimum on to the window, so a read-out with a long net name raises the window's minimum width and pushes the edge outwards. The comment beside the notice panel shows that this effect is known and unwanted there, but panel 1 is left exposed to it.

The third weakness lies in setStatusText, which overwrites the label and forgets what it held. The Copy command takes only what statusText returns at that moment. Someone comparing two nails has to click one, copy it, paste it somewhere, then click the other. A notice cannot be copied at all, because copyReadOut looks only at panel 1.

All of this belongs to one thing, a status bar panel, so I write a small StatusPanel class derived from QLabel in the file's anonymous namespace and use it for both panels. The window keeps its two QLabel pointers, so statusText and noticeText go on returning text() and always give the full string. That matters because the tests compare those strings exactly, for instance "Nail:N1  Type:P100  Grid:A1  Net:GND".

The obvious shortcut is to call setText with an already elided string and put the full one in the tool tip. I reject it for two reasons: text() would no longer be the read-out, which breaks statusText and Copy, and the elision would be wrong after the next resize. Eliding in paintEvent from the current contentsRect avoids both. The text is stored once, and what is painted follows the panel's width.

The elide mode is a constructor argument, since the two texts differ in what they can spare. The read-out is cut on the right, so its leading fields stay visible. The notice is cut in the middle, so "Saved as /srv/boards/line3/main.pdf" in a narrow panel keeps both its opening words and the end of the file name, with an ellipsis between them. Under the present lines the same panel would show only the beginning.

For panel 1 I considered the Ignored policy that the notice uses. Both panels have the same stretch, so that would always give them equal halves, and a read-out slightly wider than half the bar would be cut although it shows whole today. Instead minimumSizeHint returns the label's own hint, limited to 7500 twips. At 96 dpi that is 500 pixels. A read-out needing 300 pixels still asks for 300, exactly as now, while one needing 900 asks for 500 instead of 900 and is elided if the layout gives it less than it needs. The window is created 9240 twips wide, or 616 pixels at that resolution, so a read-out at the limit still fits and leaves some room for the notice.

The tool tip is decided when Qt asks for it, in event, by comparing the elided line with text(). If they are equal there is nothing more to tell and no tip appears. If they differ, the whole text is shown. It is HTML-escaped inside a pre-wrap paragraph, so that a name containing an angle bracket is shown as written, the double spaces of the read-outs survive and a long text may wrap. When a new text arrives while the pointer is over the panel, the tip is hidden, because it would otherwise go on showing the old text.

The same concern about markup applies to the panel itself. A QLabel guesses its format by default, so a text that looks like HTML would be rendered as HTML. Names come from board files and paths from the user's disk, and neither is meant as markup. The panel therefore sets Qt::PlainText and draws the line itself without mnemonic handling, so an ampersand also stays an ampersand. In the menu an ampersand would mark a mnemonic, so there it is doubled.

Each panel remembers the last ten non-empty texts, oldest first, including the one it shows. An empty text clears the panel but is not remembered. A text that comes up again moves to the newest place rather than appearing twice. If the user picks N1, N2 and N1 again, the list holds N2 and N1, the menu offers N1 under Copy and N2 under Copy Earlier, and Copy All gives the two on separate lines in that order. Today only the last N1 could be copied.

Copying an earlier text only fills the clipboard and does not put that text back in the panel. Panel 1 has to keep meaning the last read-out, and the existing Copy command depends on that. The remembered texts also outlive the opening of another board. I accept this because they serve purely as text to paste, and a user may well be comparing two boards. With nothing remembered, the right click is ignored and passes on to the parent as it does now.

The menu is created for each right click, opened with popup and deleted when it closes, so no nested event loop runs and no permanent QAction objects join the window's children. Both the menu and copyReadOut go through one small function that writes the "copied:" trace line and sets the clipboard, so the trace reads the same whichever way a text is copied. copyReadOut still returns early when there is no read-out.

A test should give the window a very long read-out and check that statusText returns all of it while panel 1's minimumSizeHint stays within the limit. A short read-out should be checked for the opposite, that it is neither limited nor elided at its minimum width, since a rounding difference there would put an ellipsis on a text that fits. I would also pin down the menu: no menu before the first text, the order of the earlier entries, a repeated text listed once, and the clipboard receiving the full string even where the menu entry is shortened.

@@ -4,17 +4,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "BoardPointer.h"
 #include "FindDialog.h"
@@ -36,6 +44,10 @@
 // How long after the window is first shown it lays itself out, and loads the command-line
 // board, should no window manager do its part.
 constexpr int kShownFallbackMs = 1000;
+// The most texts a status bar panel remembers, the one it shows included.
+constexpr int kPanelTextsKept = 10;
+// The widest a text may make a status bar panel, or an entry of the panel's menu, in twips.
+constexpr double kPanelTextWidest = 7500;
 
 QFont sansSerif(double points, bool bold = true) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -47,6 +59,112 @@
 void placeTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(twipsToPixels(w, left), twipsToPixels(w, top), twipsToPixels(w, width),
                    twipsToPixels(w, height));
+}
+
+void copyToClipboard(const QString& text) {
+    qCInfo(quillonTrace).noquote() << "copied:" << text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A panel of the status bar: one line of text, cut with an ellipsis where the panel is too
+// narrow for it. text() is always the whole text; the tool tip shows it when the line is cut,
+// and a right click offers to copy it or the texts shown before it.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        // Names out of a board file and paths are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows text and remembers it for the menu; the empty text only clears the panel.
+    void showText(const QString& text) {
+        if (underMouse()) QToolTip::hideText();  // it would go on showing the text before
+        setText(text);
+        if (text.isEmpty()) return;
+        shown_.removeAll(text);  // a text shown again is remembered once, as the newest
+        shown_.append(text);
+        while (shown_.size() > kPanelTextsKept) shown_.removeFirst();
+    }
+
+    // As wide as the whole text, like any label, but only up to a limit: the window is not
+    // widened for the rest.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), twipsToPixels(this, kPanelTextWidest)),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (lineShown() == text()) {  // nothing more to tell
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, with its runs of spaces kept; a long one may wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              lineShown(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (shown_.isEmpty()) {  // nothing to copy yet
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!text().isEmpty()) addCopyEntry(menu, QStringLiteral("&Copy"), text());
+        QStringList earlier = shown_;
+        earlier.removeAll(text());
+        if (!earlier.isEmpty()) {
+            QMenu* list = menu->addMenu(QStringLiteral("Copy &Earlier"));
+            // The newest first.
+            for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+                addCopyEntry(list, menuCaption(*it), *it);
+        }
+        // One text a line, in the order they were shown.
+        if (shown_.size() > 1)
+            addCopyEntry(menu, QStringLiteral("Copy &All"), shown_.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as the panel has room for it.
+    QString lineShown() const {
+        return fontMetrics().elidedText(text(), cut_, contentsRect().width());
+    }
+
+    // A remembered text as a menu entry: cut when very long, its ampersands no mnemonics.
+    QString menuCaption(const QString& remembered) const {
+        QString caption = fontMetrics().elidedText(remembered, cut_,
+                                                   twipsToPixels(this, kPanelTextWidest));
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption;
+    }
+
+    static void addCopyEntry(QMenu* menu, const QString& caption, const QString& copied) {
+        QAction* entry = menu->addAction(caption);
+        connect(entry, &QAction::triggered, entry, [copied] { copyToClipboard(copied); });
+    }
+
+    Qt::TextElideMode cut_;
+    QStringList shown_;  // the texts remembered, the newest last
+};
+
+// The window keeps its two panels as labels; createControls makes both of them StatusPanels.
+StatusPanel* asPanel(QLabel* label) {
+    return static_cast<StatusPanel*>(label);
 }
 
 }  // namespace
@@ -141,11 +259,13 @@
     navigatorPicture_->hide();
     navigatorPicture_->raise();
 
-    statusPanel_ = new QLabel(this);
+    // A read-out too long for its panel loses its end.
+    statusPanel_ = new StatusPanel(Qt::ElideRight, this);
     statusPanel_->setObjectName(QStringLiteral("stbBarPanel1"));
     // Our own panel beside it, for what became of a command: panel 1 keeps the read-outs. A long
-    // notice is cut at the panel's edge rather than widening the window.
-    noticePanel_ = new QLabel(this);
+    // notice is cut rather than widening the window, and in its middle: it often ends in the
+    // name of a file.
+    noticePanel_ = new StatusPanel(Qt::ElideMiddle, this);
     noticePanel_->setObjectName(QStringLiteral("stbBarNotice"));
     noticePanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName(QStringLiteral("stbBar"));
@@ -193,14 +313,13 @@
 
 void MainWindow::setStatusText(const QString& text) {
     qCInfo(quillonTrace).noquote() << "status:" << text;
-    statusPanel_->setText(text);
+    asPanel(statusPanel_)->showText(text);
 }
 
 void MainWindow::copyReadOut() {
     const QString text = statusText();
     if (text.isEmpty()) return;  // nothing read out yet: the clipboard keeps what it holds
-    qCInfo(quillonTrace).noquote() << "copied:" << text;
-    QGuiApplication::clipboard()->setText(text);
+    copyToClipboard(text);
 }
 
 QString MainWindow::noticeText() const {
@@ -209,7 +328,7 @@
 
 void MainWindow::setNoticeText(const QString& text) {
     qCInfo(quillonTrace).noquote() << "notice:" << text;
-    noticePanel_->setText(text);
+    asPanel(noticePanel_)->showText(text);
 }
 
 void MainWindow::setCaption(const QString& text) {
